Several tests of `orvCompoundEditor` steps pass even if the behaviour they describe is missing. The cases about an unreadable name or title beside other mistakes only count messages, so any single message satisfies them. The Escape cases hold even if `-sendKey` does nothing. The loop over unreadable arguments looks at the editor only once at the end, and its failure does not say which line changed something. These tests should fail when the wrong mistake is reported, when the key is not sent, or when an unreadable line alters the editor, and should name that line.

I start from what each of these tests would do if the command were wrong in exactly the way the test name rules out. A test of order is only worth something if the other order, or a missing step, gives a different result. For three groups of checks here that is not the case, although the command itself presumably behaves as the comments say. The fault is in the tests, so the change stays in this fixture and its cases.

The clearest case is `AnUnreadableNameGoesAheadOfWhatElseIsWrong`. Its comment says that only the unreadable argument is reported, but both expectations are `SizeIs(1)`. The line carries `-listEditors` without `-q`, an unknown graph and an unreadable name or title. If the command complained about `-listEditors` and stopped there, that would also be one message, and the test would accept it. The number of messages says nothing about which mistake won.

The wording does tell them apart. The loop in the test above already expects the message for an unreadable argument to start with "! orvCompoundEditor: ", and calls that the host's own wording. I can require the same prefix here. Take `-listEditors -edit "nothing" -name`: under the present check a single complaint about query mode passes, because the size is 1. With `ElementsAre(StartsWith("! orvCompoundEditor: "))` the same complaint fails unless it has the host's prefix, and a second message fails as well. I do not match the full text, because the rest of that message belongs to the host and this file has no reason to fix it.

The loop itself has a different weakness. It says that each line changes nothing, but `panelLines()`, `shown()` and the size of `editorRegistry` are looked at only once, after the loop and after the `-q -name` line. If one of the lines changed the selection, the test would fail without saying which one. In addition, `ASSERT_THAT` leaves the test at the first line with a wrong number of messages, so the lines after it are not tried at all.

I therefore want the state checked after every line, with the flags in the failure text. Both tests need the same two things, the message and the untouched editor, so I put them into the fixture as `expectUnreadable` and `expectUntouched`. They are separate because `-q -name` gives no message at all and needs only the second. With `ElementsAre` there is no indexing into `messages` any more, so the assertion can become an expectation and the loop always runs to its end.

Checking after each line does not ask more of the command than the final check did in practice. The expected state, graph g at "/" with add selected and one registry entry, is the one the end of the loop already requires. A correct run reaches it because no line moved away from it. `panelLines()` empties its list when it is called, so a panel line is reported for the flags that caused it and does not spill over to the next ones.

There is one more gap around unreadable titles. The two existing lines would fail anyway, because their graph is unknown. None of them shows that a line which is otherwise fine does no work when the title cannot be read. `-name "a" -edit "h" -title` does: h exists, so nothing except the missing title argument keeps the editor on g. If the title were read too late, the editor would show h, and `shown()` would no longer be `["g","/","add"]`. I am confident in this expectation because an unreadable title is already said to go ahead of a graph that cannot be found.

The Escape tests are the third group. `SendsNoKeyWhereItCannotDive` expects add to stay selected after a failed dive. That is the right expectation, but it holds just as well if Escape never clears anything. The conclusion rests on an assumption that only a comment states. A small test that sends Escape on a line of its own and expects `["g","/"]` turns that assumption into a check.

`SendsTheKeyAheadOfTheSelection` has a subtler problem. The line selects box and sends Escape, and the test expects `["g","/","box"]`. If Escape came after the selection, box would be cleared and the test would fail, so it does rule out the reverse order. It does not rule out that the key is dropped when a selection stands on the same line. Selecting box replaces add in any case, so with or without the key the result is `["g","/","box"]`.

To see the key on such a line, the selection must not overwrite its effect. A selection that is refused does that. With `-selectNodes "nothing"` and Escape, the line fails with "! nothing is not a node name". If the key went first, add is already cleared and `shown()` gives `["g","/"]`. If the key was dropped, or if the failed selection ended the line before the key, add is still there and the result is `["g","/","add"]`. This relies on a refused selection not clearing anything by itself, which is probably so, since a refused line that switches graphs leaves its selection in place.

I considered watching the key event directly, for example with an event filter on the application. That would tie the test to how the editor delivers the key internally, while `sendKeyEvent` only promises that it acts as if the key were pressed and released. The selection is what a user of the command can query, and the fixture already reads it through `shown()`. I also keep the existing success case with box, because it still covers the reverse order on a line that works.

The text for the key is now needed in four tests, and building it from `Qt::Key_Escape` each time makes the lines hard to read. A small `escape()` in the fixture returns the flag with modifiers 0, and the two present tests can use it without changing the line they send. `Qt::Key_Escape` is 16777216, so the flag is still `-sendKey 16777216 0`.

No existing expectation is dropped. The counts of one become a match on exactly one message with a known beginning, the state checks at the end of the loop move into the shared check and run more often, and the remark that no other name was looked up stays with the registry check. What the tests pin down afterwards is which mistake is reported, that the editor is untouched after each unreadable line, that Escape really clears a selection, and that it does so before a selection on the same line is tried.

@@ -33,6 +33,26 @@
 
   /// Graph, level and selection.
   std::string shown() { return ask("-dgContainer -currentCompound -nodeSelection"); }
+
+  /// The flag that sends Escape without modifiers.
+  static std::string escape() { return "-sendKey " + std::to_string(Qt::Key_Escape) + " 0"; }
+
+  /// Checks that all is as the setup left it. The flags are those of the line that ran last; a
+  /// failure names them.
+  void expectUntouched(const std::string& flags) {
+    EXPECT_THAT(panelLines(), IsEmpty()) << flags;
+    EXPECT_EQ(shown(), R"(["g","/","add"])") << flags;
+    EXPECT_THAT(editorRegistry, SizeIs(1)) << "no other name was looked up: " << flags;
+  }
+
+  /// Runs a line with an argument that cannot be read. It must give exactly one message, in the
+  /// host's own wording, and change nothing.
+  void expectUnreadable(const std::string& flags) {
+    EXPECT_THAT(badArgument("orvCompoundEditor " + flags),
+                ElementsAre(StartsWith("! orvCompoundEditor: ")))
+        << flags;
+    expectUntouched(flags);
+  }
 };
 
 TEST_F(CompoundEditorSteps, AnArgumentThatCannotBeReadEndsTheLineInSilence) {
@@ -42,23 +62,24 @@
         "-name \"a\" -sendKey 65", "-name \"a\" -sendKey x 0", "-name \"a\" -sendKey 65 x",
         "-name \"a\" -sendKey 65.5 0", "-name \"a\" -sendKey 99999999999 0"}) {
     // Every line has an argument that is missing, not a number, a fraction or too large to read.
-    // Each gives exactly one message, in the host's own wording, and changes nothing.
-    const hosttest::Texts messages = badArgument("orvCompoundEditor " + flags);
-    ASSERT_THAT(messages, SizeIs(1)) << flags;
-    EXPECT_THAT(messages[0], StartsWith("! orvCompoundEditor: ")) << "the host's own";
+    expectUnreadable(flags);
   }
   // In query mode, a missing name produces no message at all.
   EXPECT_THAT(badArgument("orvCompoundEditor -q -name"), IsEmpty());
-  EXPECT_THAT(panelLines(), IsEmpty());
-  EXPECT_EQ(shown(), R"(["g","/","add"])");
-  EXPECT_THAT(editorRegistry, SizeIs(1)) << "no other name was looked up";
+  expectUntouched("-q -name");
 }
 
 TEST_F(CompoundEditorSteps, AnUnreadableNameGoesAheadOfWhatElseIsWrong) {
   // The line would also fail on -listEditors without -q and on an unknown graph, but only the
-  // unreadable argument is reported.
-  EXPECT_THAT(badArgument("orvCompoundEditor -listEditors -edit \"nothing\" -name"), SizeIs(1));
-  EXPECT_THAT(badArgument("orvCompoundEditor -listEditors -edit \"nothing\" -title"), SizeIs(1));
+  // unreadable argument is reported. The wording shows it; another mistake could give a single
+  // message too.
+  expectUnreadable("-listEditors -edit \"nothing\" -name");
+  expectUnreadable("-listEditors -edit \"nothing\" -title");
+}
+
+TEST_F(CompoundEditorSteps, AnUnreadableTitleLeavesTheGraph) {
+  // h is there, so only the missing title keeps the editor from showing it.
+  expectUnreadable("-name \"a\" -edit \"h\" -title");
 }
 
 TEST_F(CompoundEditorSteps, AQuestionGoesAheadOfAGraphThatIsNotThere) {
@@ -96,18 +117,32 @@
   EXPECT_EQ(shown(), R"(["g","/box"])");
 }
 
+TEST_F(CompoundEditorSteps, EscapeClearsTheSelection) {
+  // The tests below tell by the selection whether Escape was sent, and when. That works only
+  // because the key on its own clears add.
+  steer(escape());
+  EXPECT_EQ(shown(), R"(["g","/"])");
+}
+
 TEST_F(CompoundEditorSteps, SendsNoKeyWhereItCannotDive) {
   // The failed dive ends the line before Escape is sent, so add stays selected.
-  EXPECT_THAT(badArgument("orvCompoundEditor -name \"a\" -currentCompound \"add\" -sendKey " +
-                          std::to_string(Qt::Key_Escape) + " 0"),
+  EXPECT_THAT(badArgument("orvCompoundEditor -name \"a\" -currentCompound \"add\" " + escape()),
               ElementsAre("! add is not a compound name"));
   EXPECT_EQ(shown(), R"(["g","/","add"])");
 }
 
 TEST_F(CompoundEditorSteps, SendsTheKeyAheadOfTheSelection) {
   // Escape clears add first, and only then is box selected, so box is the selection that remains.
-  steer("-selectNodes \"box\" -sendKey " + std::to_string(Qt::Key_Escape) + " 0");
+  steer("-selectNodes \"box\" " + escape());
   EXPECT_EQ(shown(), R"(["g","/","box"])");
+}
+
+TEST_F(CompoundEditorSteps, HasSentTheKeyWhenTheSelectionFails) {
+  // A selection that works replaces add whether or not the key was sent. One that is refused
+  // leaves the effect of Escape to be seen: add is no longer selected.
+  EXPECT_THAT(refusalOf("orvCompoundEditor -name \"a\" -selectNodes \"nothing\" " + escape()),
+              ElementsAre("! nothing is not a node name"));
+  EXPECT_EQ(shown(), R"(["g","/"])");
 }
 
 TEST_F(CompoundEditorSteps, FillsThePanelOfTheHostAndShowsAGraph) {
